Working out which part of a widget is visible inside the recorded root is more complicated than it needs to be. The tree is already walked from the root down, yet for every visible widget the code climbs back up through the ancestors to rebuild a clip that was already known one level higher. That climb also needs its own handling for the root and for the root's parent, and the widget's position in root coordinates is computed twice. Simplify this so that the clipping is easy to follow, with the same recorded texts and rectangles as today.

Two pieces of code currently describe the same ancestor chain. `collect` descends from the root through `children()`, so by the time it reaches a widget it has already passed through every ancestor up to `root`. It then calls `shownRect`, which starts from the widget's rectangle and follows `parentWidget()` back up, intersecting with each ancestor. The result for the parent was computed one call earlier, but it is not handed on, so each level repeats all the work of the levels above it.

The climb is also the hardest part to read. Its loop condition compares against `root->parentWidget()`, its body has a separate branch for `w == root` that intersects with `root->rect()` and breaks, and a comment has to explain what happens when the widget is the root itself. These special cases exist only because the function has to find out where to stop. A walk that starts at the root already knows that.

So I pass the clip down instead. `collect` takes a `clip` rectangle in root coordinates, intersects the widget's own rectangle with it to get `shown`, and gives `shown` to each child as its clip. `recordDrawnTexts` starts the walk with `root->rect()`. Intersection does not depend on grouping, so cutting a child to its parent's `shown` gives the same rectangle as cutting it to the parent, the grandparent and so on in turn.

Take a root 200 wide, a viewport at x 0 to 59, a child at x 10 to 109 and a grandchild at x 50 to 79, all in root coordinates and with heights that do not matter. Today the grandchild is intersected with the child, giving x 50 to 79, then with the viewport, giving 50 to 59, and then with the root, which changes nothing. With the clip passed down, the viewport yields 0 to 59, the child 10 to 59, and the grandchild 50 to 79 cut to 10 to 59, which is again 50 to 59. One intersection per widget replaces three for that grandchild.

The root needs no special case any more. `mapTo(root, QPoint(0, 0))` on the root itself gives the origin, so its rectangle equals `root->rect()` and the intersection leaves it whole. This also covers a root that has a parent of its own, which matters because one of the window size tests records from `view->viewport()`. The present loop handles that by stopping at the root's parent. The new walk never looks above the root at all.

An empty `shown` still ends the call before anything is rendered and before the children are visited, so a nested call always receives a non-empty clip. Child windows are still skipped by the `isWindow()` check, so each clip comes from the direct parent inside the root. One difference in timing remains: a child's clip now rests on its parent's geometry from before the parent was rendered, whereas today the climb reads that geometry again afterwards. It would matter only if a widget moved or resized itself while painting, which probably no widget here does, and the parent's own texts are already placed by a position taken before its rendering.

An alternative is to keep `shownRect` and only tidy its loop, or to cache its results per widget. Tidying would still leave a search upwards inside a walk downwards, and a cache would add state for a value that an argument carries more simply. While I am there, `at` can be computed once at the top and used both for the widget's rectangle and for shifting its texts, so the second `mapTo` call goes away.

Nothing changes for callers, since `recordDrawnTexts` keeps its signature and `collect` sits in the anonymous namespace. The behaviour worth pinning down in a test is a label nested two levels inside a narrow viewport, whose text is kept and cut at the viewport's edge when its centre is inside and dropped when its centre is outside. Recording the same tree from the viewport as the root should give the same texts in the viewport's own coordinates, provided the viewport lies fully inside its parents.

@@ -124,36 +124,23 @@
     QSize m_size;
 };
 
-// The part of `widget` that its ancestors up to `root` let through, in root coordinates.
-QRect shownRect(QWidget* widget, QWidget* root)
-{
-    // Starts from the widget's own rectangle in root coordinates, then intersects it with each
-    // ancestor in turn. A child at x 10 to 109 inside a viewport 60 wide keeps only x 10 to 59.
-    QRect shown(widget->mapTo(root, QPoint(0, 0)), widget->size());
-    // When `widget` is the root itself, the loop starts at the root's parent and exits at once,
-    // leaving the full root rectangle.
-    for (QWidget* w = widget->parentWidget(); w && w != root->parentWidget(); w = w->parentWidget()) {
-        if (w == root) {
-            shown &= root->rect();
-            break;
-        }
-        shown &= QRect(w->mapTo(root, QPoint(0, 0)), w->size());
-    }
-    return shown;
-}
-
-void collect(QWidget* widget, QWidget* root, QList<DrawnText>& out)
+// Appends the texts that `widget` and the widgets below it draw. `clip` is the part of the root
+// that the ancestors of `widget` let through, in root coordinates; for the root itself it is the
+// full root rectangle.
+void collect(QWidget* widget, QWidget* root, const QRect& clip, QList<DrawnText>& out)
 {
     if (!widget->isVisible())
         return;
-    const QRect shown = shownRect(widget, root);
+    const QPoint at = widget->mapTo(root, QPoint(0, 0));
+    // A child at x 10 to 109 inside a viewport 60 wide keeps only x 10 to 59. The result already
+    // accounts for every ancestor, so it serves as the clip of the children.
+    const QRect shown = QRect(at, widget->size()) & clip;
     if (shown.isEmpty())
         return;
     // Empty render flags leave out the children and the background, so each run is recorded once,
     // by the widget that draws it.
     RecordingDevice device(root->size());
     device.engine.widget = widget;
-    const QPoint at = widget->mapTo(root, QPoint(0, 0));
     {
         QPainter painter(&device);
         // The inner block ends the painter before the runs are read.
@@ -172,7 +159,7 @@
         // Windows are skipped because they are separate top-levels and are not shown inside the
         // root.
         if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow())
-            collect(w, root, out);
+            collect(w, root, shown, out);
     }
 }
 
@@ -188,7 +175,7 @@
 QList<DrawnText> recordDrawnTexts(QWidget* root)
 {
     QList<DrawnText> out;
-    collect(root, root, out);
+    collect(root, root, root->rect(), out);
     return out;
 }
 
